The divider between the two file panes can only be dragged. Once the panes have different widths, getting back to an even split means dragging by eye, and that rarely lands on the middle. A double click on the divider does nothing useful today.

Let a double click with the left button on the divider make both panes equally wide, as far as their minimum widths allow. The split must stay even if the mouse shifts slightly before the button is released. Ordinary dragging and double clicks with other buttons should keep working as they do now.

The constructor puts two PanelWidget objects into a QSplitter, connects their signals and registers the control with setInstance(this). Nothing there concerns the divider once the panes are in place, so its behaviour is whatever QSplitterHandle offers, and that is dragging. A user who has widened one pane to read long file names has no direct way back to two equal halves, although comparing two folders side by side is the ordinary use of this area.

QSplitterHandle has no double-click behaviour of its own. It inherits the QWidget default, which treats a double click as another press, so the handle just prepares for a drag and the sizes stay put. Take a splitter 1000 pixels wide with panes of 700 and 300. Double-clicking the divider today leaves them at 700 and 300. What I want is 500 and 500.

The obvious place for mouse handling would be an override of eventFilter() in PanelControlWidget, but that needs a declaration in the class, and the feature does not deserve a change to the class interface. Subclassing QSplitter and overriding createHandle() would also work, yet it takes two new classes, one for the splitter and one for the handle. A small QObject subclass in an anonymous namespace, installed as an event filter on the existing handle, does the job with less. It has no signals or slots, so it can do without Q_OBJECT and the source file needs no moc step of its own.

The filter has to go on the right handle. QSplitter numbers its handles like its widgets, and the one at index 0 is always hidden, so the divider between the panes is handle(1). That handle exists only when both panes are in the splitter, which is why I install the filter after the loop that adds and connects the panes. Making the filter a child of the splitter settles its lifetime: the two go together, and the raw splitter pointer it keeps does not outlive its target in normal use.

For the widths I use setSizes() with the same share for each widget, namely the splitter's width divided by its widget count. QSplitter treats these numbers as relative weights and fits them to the space it has, so a lost pixel from the integer division does not matter. It also respects minimum sizes. If the splitter is 600 pixels wide and the left pane cannot go below 350, the shares are 300 and 300, but the result is 350 and 250. That is the closest to even that the contents permit, and I see no reason to force more.

The less obvious part is what happens between the second press and its release. When the double click arrives, the button is still down and the pointer is still at the old position, while the divider has jumped to the middle. The handle receives mouse moves as long as the button is held, and it answers a move with the left button down by dragging the divider to the pointer. In the 1000-pixel example, a one-pixel tremor would pull the divider from 500 back to about 700, and the feature would seem to fail at random.

I could wait for the release before evening the panes out, but then the response comes late, and moves in between would still drag the divider first. Instead the filter evens the panes at once and sets m_holding, and while that flag is set it swallows mouse moves. The release of the left button clears the flag and still reaches the handle. A new left press clears it as well, so a release that never arrives cannot leave the divider stuck. Presses and releases of other buttons do not touch the flag, because a right click in the middle of the gesture should not reopen the drag.

Everything else passes through to QObject::eventFilter(), which returns false, so the handle sees it as before. That covers plain presses, moves outside the gesture and double clicks with the right or middle button. Apart from the moves inside the gesture, only the left double click itself is consumed, and its default handling as a press is not needed since no drag should start from it.

The new widths are ordinary splitter sizes. PanelWidget saves its own width when it goes, so an even split is stored in the same way as one that was dragged, and no setting changes its form. The active pane does not change either, because the filter never touches m_activePanel and emits nothing.

A test should show the control wide enough for both minimum widths, set uneven sizes, send a left double click to handle(1) and check that the two sizes differ by at most one pixel. It should then send a move with the left button held and expect the same sizes, followed by a release and a normal drag that does move the divider. A right double click on uneven panes should leave them as they are. The comment at the top of the file should also mention the gesture, since nothing on screen announces it.

@@ -3,7 +3,8 @@
  * meActive signal makes it the active one, and focusChanged hands the focus to its neighbour; both
  * slots write m_activePanel, which active() turns into a pane for the opening and query methods.
  * Panes are held as guarded pointers, so one that is gone reads as null and callers test for that.
- * restorePane() rebuilds the tabs of one side from the settings.
+ * restorePane() rebuilds the tabs of one side from the settings. A double click on the divider
+ * between the panes makes them equally wide.
  */
 #include "GUI/Panes/panelcontrolwidget.h"
 
@@ -12,15 +13,75 @@
 #include "Core/mountpointmanager.h"
 #include "GUI/Panes/panelwidget.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace NRQ {
 namespace Skovel {
 namespace GUI {
+
+namespace {
+
+// Watches the divider of a splitter: a double click with the left button evens out the widths.
+class EvenSplitFilter : public QObject
+{
+public:
+    explicit EvenSplitFilter(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                splitEvenly();
+                m_holding = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button of the double click is still down and the pointer is where the divider
+            // was; the handle would take the move for a drag and pull the divider back there.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void splitEvenly()
+    {
+        // The sizes count as relative weights; the splitter still keeps the minimum widths.
+        const int share = m_splitter->width() / m_splitter->count();
+        QList<int> sizes;
+        for (int i = 0; i < m_splitter->count(); ++i)
+            sizes.append(share);
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    bool m_holding = false;
+};
+
+} // namespace
 
 PanelControlWidget::PanelControlWidget(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +109,9 @@
         connect(pane, SIGNAL(focusChanged()), this, SLOT(onFocusChanged()));
         connect(this, SIGNAL(componetstVisible(bool)), pane, SLOT(setComboBoxVisible(bool)));
     }
+    // handle(0) is always hidden; handle(1) is the divider between the panes and exists only once
+    // both are in the splitter.
+    splitter->handle(1)->installEventFilter(new EvenSplitFilter(splitter));
     setInstance(this);
 }
 
